The skill screen gives no explanation when something goes wrong. Removing a unit's last skill, equipping with no empty position, or leaving with no close callback set does nothing and records no reason. Missing screen parts, species skills that no slot can show and an unusable lock badge also go unreported.

Please have the screen write readable diagnostic lines to standard error for these cases, and for each skill equipped or removed. Problems with a unit's skills should be written when the unit is chosen, not on every redraw. What the screen does and shows must stay the same.

The skill screen is tolerant by design. Where something is missing or not allowed, it takes an early return or fails an if condition, and nothing records which one happened. That suits the player, but someone looking into a skill button that does nothing has to step through the code to learn which condition stopped it.

The clearest case is the toggle in SkillSlotPressed. When fewer than 2 positions hold a skill, the press returns because the last skill must stay. When no position is below 1, an equip press returns because there is no room. In both cases the unit is unchanged and the two outcomes look the same, although the remedies are opposite: equip another skill first, or remove one first.

The same silence covers faults in how the screen is built. In Start, a skill slot that is unset or has no WidgetButton is skipped by the loop that adds the listeners, so it never reacts to a press. If the party has size 0, the first slot is not chosen, and nothing says whether the party is empty or no save is loaded. ExitButtonPressed calls RunCloseDelegate and ignores its result, although that function returns false when no delegate is set.

LockSkillSlot has two such paths. If the template cannot be instantiated, it returns without a badge. If "Lock/Label" or its WidgetLabel is missing, the badge appears without its level. Either one is a fault in the template, and a line that names the template and the slot points straight at it.

The remaining group is content. The tree can hold more skills than there are slots, an id can lack a record in SkillDatabase, and a unit can hold an id that is not in its species' tree. The last one is the most confusing. Such a skill has no slot of its own, yet it still counts as equipped and still occupies a position, so a press can be refused as full when fewer skills are highlighted than the unit holds.

For the output I use std::cerr with a fixed "[SkillScreen] " prefix. The engine probably has a log of its own, since several of its operations are documented as leaving a log line, but its interface still has to be checked before this screen depends on it. All output goes through one small function, ReportLine, so switching to another log later means changing a single body. I prefer std::cerr to std::clog because it flushes after each insertion, so the last line before a crash is not lost.

The helpers are free functions in the anonymous namespace. The slot lists, sprites, widget references and party slots they read are all public members of SkillScreenController, so a const reference is enough and the class declaration does not change. That also keeps the checks from assigning to any of the screen's own members. I give them specific names such as DescribeUnit and ReportPress, because a short general name could be hidden by an inherited member inside the member functions.

Where the content checks run matters more than how they are written. LoadSkillBox is the obvious place, since it fetches the skill list, but it also runs after each successful toggle, so an unchanged content fault would be repeated with every such press. I call ReportSkillProblems from SlotPressed instead, straight after LoadSkillBox has filled allPossibleSkills. The faults are then written once per choice of unit. If the chosen party entry is null, a separate line says that this slot holds no unit.

The lock badge is the exception. Its lines come from LockSkillSlot itself, so a broken template is reported for each locked slot on each redraw. I accept the repetition, because the fault is only known at the moment the badge is made, and remembering it would need new state in the class or a process-wide flag. With a working template the function writes nothing.

Take a unit named MOSS at level 5 with skills {12, 0, 0, 0}, and a press on the slot of skill 12. At present equipped is 1, the test against 2 succeeds, and the function returns without a trace. With the new code it returns at the same point and leaves the same list, but first writes "[SkillScreen] MOSS (level 5), skill 12: kept, it is the last one; skills are {12, 0, 0, 0}". If the list is {12, 0, 7, 0} and skill 7 is pressed, the position becomes 0 as before, and the line says "removed" and ends with {12, 0, 0, 0}.

For the content side, take a species with 14 skills on a screen with 12 slots. Today nothing mentions the two left over. Now choosing the unit writes one line for the skill at index 12 and one for the skill at index 13, because the loop starts at the slot count and runs to the end of the list. With 12 skills or fewer the loop body never runs, so an ordinary species adds no line there.

In the toggle I write the line after the assignment for a change and before the return for a refusal. The printed list is therefore always the state the unit is left in, zeros included. The zeros are useful, because they show which position the next equip will fill. I leave presses on locked skills unreported, since the lock badge normally tells the player why nothing was equipped.

In LockSkillSlot I turn the two nested ifs into one lookup that yields either the WidgetLabel or null. A missing child and a child without the component then share one message, which is precise enough because both are mended in the same template. SetName still comes before that check, so a badge without a usable label keeps the name by which it is later removed. The label text for a working badge is unchanged.

A test should redirect std::cerr to a string stream and then drive the public methods. It should pin the refusal on the last skill and on a full list, with the unit's skills unchanged in both, and the line for a successful equip and a successful removal. It should also call LoadSkillBox again after choosing a unit with an unknown skill id and check that the line about that id is not written a second time. Exact wording matters less than the skill id and the list, so I would match on those.

@@ -16,6 +16,10 @@
 #include "legacy/state/Core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,87 @@
     for (engine::Transform* child : children) {
         if (child->gameObject().name() == name) {
             engine::GameObject::Destroy(&child->gameObject());
+        }
+    }
+}
+
+// Writes one diagnostic line to standard error; the prefix tells this screen's lines from others.
+void ReportLine(const std::string& message) {
+    std::cerr << "[SkillScreen] " << message << '\n';
+}
+
+// The unit as the diagnostic lines name it: species and level.
+std::string DescribeUnit(const Unit& unit) {
+    return unit.name + " (level " + std::to_string(unit.level) + ")";
+}
+
+// Every skill position in order, the empty ones included: "{12, 0, 7, 0}".
+std::string ListSkills(const Unit& unit) {
+    std::string text;
+    for (const int id : unit.skills) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return "{" + text + "}";
+}
+
+// What a press on an open skill came to, with the positions as the press leaves them.
+void ReportPress(const Unit& unit, int id, const std::string& outcome) {
+    ReportLine(DescribeUnit(unit) + ", skill " + std::to_string(id) + ": " + outcome + "; skills are " +
+               ListSkills(unit));
+}
+
+// Names the parts the screen was built without. The screen works around each of them, so a dead slot
+// or a blank picture would otherwise be the only sign.
+void ReportMissingParts(const SkillScreenController& screen) {
+    for (std::size_t i = 0; i < screen.partySlots.slots.size(); ++i) {
+        if (!screen.partySlots.Button(static_cast<int>(i))) {
+            ReportLine("party slot " + std::to_string(i) + " has no button");
+        }
+    }
+    if (screen.skillSlots.empty()) {
+        ReportLine("there are no skill slots");
+    }
+    for (std::size_t i = 0; i < screen.skillSlots.size(); ++i) {
+        const auto& slot = screen.skillSlots[i];
+        if (!slot) {
+            ReportLine("skill slot " + std::to_string(i) + " is not set");
+        } else if (!slot->GetComponent<engine::WidgetButton>()) {
+            ReportLine("skill slot " + std::to_string(i) + " has no button");
+        }
+    }
+    if (!screen.normalSkillSlotSprite) {
+        ReportLine("the normal skill slot sprite is not set");
+    }
+    if (!screen.activeSkillSlotSprite) {
+        ReportLine("the active skill slot sprite is not set");
+    }
+    if (!screen.exitButton) {
+        ReportLine("the exit button is not set");
+    }
+    if (!screen.bottomBarLabel) {
+        ReportLine("the bottom bar label is not set");
+    }
+}
+
+// Names what the slots cannot show of the unit's skills. `possible` is the species' whole tree.
+void ReportSkillProblems(const Unit& unit, const std::vector<int>& possible, std::size_t slotCount) {
+    const std::string who = DescribeUnit(unit);
+    if (possible.empty()) {
+        ReportLine(who + " has no skills in its tree");
+    }
+    // Skills and slots are paired by index, so a skill past the last slot cannot be reached.
+    for (std::size_t i = slotCount; i < possible.size(); ++i) {
+        ReportLine(who + " has no slot for skill " + std::to_string(possible[i]));
+    }
+    for (const int id : possible) {
+        if (!SkillDatabase::get(id)) {
+            ReportLine(who + " has skill " + std::to_string(id) + " in its tree, which has no database entry");
+        }
+    }
+    // Such a skill takes up a position and counts as equipped, but there is no slot to remove it with.
+    for (const int id : unit.skills) {
+        if (id >= 1 && std::find(possible.begin(), possible.end(), id) == possible.end()) {
+            ReportLine(who + " holds skill " + std::to_string(id) + ", which is not in its tree");
         }
     }
 }
@@ -50,8 +135,11 @@
     const Party* party = LiveParty();
     partySlots.Load(party);
     partySlots.Wire(static_cast<int>(partySlots.slots.size()), *this, &SkillScreenController::SlotPressed);
+    ReportMissingParts(*this);
     if (MenuPartySlots::Size(party) > 0) {
         SlotPressed(partySlots.Slot(0));
+    } else {
+        ReportLine(party ? "no unit is chosen: the party is empty" : "no unit is chosen: no save is loaded");
     }
     for (const auto& slot : skillSlots) {
         if (auto* button = slot ? slot->GetComponent<engine::WidgetButton>() : nullptr) {
@@ -78,6 +166,13 @@
     partySlots.UnselectAllSlots(party);
     partySlots.SelectSlot(*slot);
     LoadSkillBox();
+    // Reported here and not in LoadSkillBox, which runs again after each change of the skills, so that
+    // a unit's problems are written once per choice.
+    if (selectedUnit) {
+        ReportSkillProblems(*selectedUnit, allPossibleSkills, skillSlots.size());
+    } else {
+        ReportLine("party slot " + std::to_string(index) + " holds no unit");
+    }
 }
 
 bool SkillScreenController::Unlocked(int id) const {
@@ -165,22 +260,28 @@
         const auto equipped = std::count_if(skills.begin(), skills.end(), [](int skill) { return skill >= 1; });
         // The last skill stays.
         if (equipped < 2) {
+            ReportPress(*selectedUnit, id, "kept, it is the last one");
             return;
         }
         *held = 0;
+        ReportPress(*selectedUnit, id, "removed");
     } else {
         const auto empty = std::find_if(skills.begin(), skills.end(), [](int skill) { return skill < 1; });
         // With no empty position the press changes nothing; another skill has to be removed first.
         if (empty == skills.end()) {
+            ReportPress(*selectedUnit, id, "not equipped, no position is empty");
             return;
         }
         *empty = id;
+        ReportPress(*selectedUnit, id, "equipped");
     }
     LoadSkillBox();
 }
 
 void SkillScreenController::ExitButtonPressed() {
-    RunCloseDelegate();
+    if (!RunCloseDelegate()) {
+        ReportLine("exit was pressed, but no close delegate is set");
+    }
 }
 
 void SkillScreenController::ActivateSkillSlot(engine::GameObject& slot) {
@@ -229,16 +330,20 @@
 void SkillScreenController::LockSkillSlot(engine::GameObject& slot, int level) {
     engine::GameObject* lock = engine::Templates::Instantiate(kLockTemplate, &slot.transform());
     if (!lock) {
+        ReportLine("no lock badge on " + slot.name() + ": template " + kLockTemplate + " gave no object");
         return;
     }
     // UnlockSkillSlot finds badges by this name, so without it a badge could outlast its lock.
     lock->SetName(kLockTemplate);
-    if (engine::Transform* label = lock->transform().Find("Lock/Label")) {
-        if (auto* text = label->gameObject().GetComponent<engine::WidgetLabel>()) {
-            // The colour code covers "LV" alone; "[-]" ends it before the number.
-            text->SetText("[FFFF00]LV [-] " + std::to_string(level));
-        }
-    }
+    engine::Transform* label = lock->transform().Find("Lock/Label");
+    auto* text = label ? label->gameObject().GetComponent<engine::WidgetLabel>() : nullptr;
+    if (!text) {
+        ReportLine("no level on the lock badge of " + slot.name() + ": template " + kLockTemplate +
+                   " has no label at Lock/Label");
+        return;
+    }
+    // The colour code covers "LV" alone; "[-]" ends it before the number.
+    text->SetText("[FFFF00]LV [-] " + std::to_string(level));
 }
 
 void SkillScreenController::UnlockSkillSlot(engine::GameObject& slot) {
